PollForToken gives up on the whole sign-in as soon as one poll fails to reach the platform. A short network drop while the user is approving the device in a browser therefore forces them to start again with a new code. Polling should survive a few failed exchanges in a row, waiting longer after each, and still report the failure if the platform stays unreachable.

PollForToken sleeps, calls PollOnce, and keeps looping for two errors only: ErrAuthorizationPending and ErrSlowDown. Any other error falls through to the final return r.err(). That is right for a real answer such as a denial, but a dropped connection takes the same path, although it says nothing about what the user decided. The login command passes the device code and interval from RequestDeviceCode straight into this function, so one lost poll throws away a code that is probably still good.

The distinction I need already exists in the types. The HTTP client reports a failed exchange as httpx::Error, and errors::As finds that type anywhere along an error's chain. PollOnce probably wraps the client's error with %w, which keeps it reachable; that is worth confirming, because the check depends on it. I prefer the type check to matching message text, which would break when the wording changes. I also keep the tolerance in PollForToken and out of PollOnce, because the auth command calls PollOnce directly for a single attempt and should keep getting its failure at once.

The tolerance needs a bound, otherwise an unreachable platform would keep the loop running forever. I count consecutive failures and return the error at the fifth. A reply of any kind resets the count, so scattered drops during a long approval do not add up. Each failure in the current run adds 5 seconds to the next sleep, which avoids hammering a platform that is struggling. This extra delay is computed from the count and is not stored in wait, because wait holds the pace the platform asked for through slow_down, and that must last for the rest of the loop. Both increments are 5 seconds, so they share one constant.

Take an interval of 5 where the first poll is pending, the second loses its connection and the third would succeed. Today the function sleeps 5 and 5 seconds, then returns the connection error. With the change it sleeps 5, 5 and 10 seconds and returns the token. With an interval of 2 and a platform that never answers, today it sleeps 5 seconds and fails. With the change it sleeps 5, 10, 15, 20 and 25 seconds, then returns the fifth failure, so a caller facing a dead network waits 75 seconds in sleeps before it sees the error. I accept that delay, since the user is busy in the browser at that point anyway.

Tests can replace pollSleep and record the waits. They should pin the 5, 10, 15, 20, 25 sequence against an unreachable server, and check that the connection error is what comes back. Another case should mix a failure with a slow_down: starting from 5, the slow_down makes the wait 10, a failure after it makes the next sleep 15, and a pending reply brings it back to 10. A denial should still end the loop immediately. The comment that speaks of both continue paths also has to change, because there are now three.

@@ -4,7 +4,8 @@
  * is a JSON object sent through postJSON, and the reply body passes through decodeJSON into a read
  * function that fills a struct key by key. RequestDeviceCode has to come first, because
  * PollForToken needs its device code and interval. PollForToken then loops over PollOnce and
- * steers by the sentinel errors PollOnce returns.
+ * steers by the sentinel errors PollOnce returns; it also rides out a few exchanges in a row that
+ * fail without a usable reply.
  */
 #include "cmd/quorix/internal/auth/auth.hpp"
 #include "cmd/quorix/internal/auth/internal.hpp"
@@ -171,17 +172,31 @@
   constexpr std::int64_t kFloor = 5;
   // An interval of 0 or 2 becomes 5 seconds, while 10 stays 10.
   std::int64_t wait = interval < kFloor ? kFloor : interval;
+  // Seconds added for each slow_down reply, and for each failed exchange in the current run.
+  constexpr std::int64_t kStep = 5;
+  // The fifth failed exchange in a row ends the loop, so an unreachable platform is still reported.
+  constexpr std::int64_t kMaxFailures = 5;
+  std::int64_t failures = 0;
   for (;;) {
-    // Sleeping at the top of the loop makes both `continue` paths wait before the next request,
-    // and delays the first poll as well.
-    pollSleep(std::chrono::seconds(wait));
+    // Sleeping at the top of the loop makes every `continue` path wait before the next request,
+    // and delays the first poll as well. With a wait of 5, two failures in a row make the next
+    // sleep 15.
+    pollSleep(std::chrono::seconds(wait + failures * kStep));
     auto r = PollOnce(platformURL, deviceCode, deviceID, jwk, deviceName);
     if (r.ok()) return r;
+    // A failed exchange says nothing about the user's decision, and the device code may well still
+    // be good.
+    if (errors::As<httpx::Error>(r.err())) {
+      if (++failures == kMaxFailures) return r.err();
+      continue;
+    }
+    // The platform replied, so the run of failures is over and the extra delay goes with it.
+    failures = 0;
     if (errors::Is(r.err(), ErrAuthorizationPending)) continue;
     if (errors::Is(r.err(), ErrSlowDown)) {
-      // The longer wait lasts for the rest of the loop: starting at 5, two slow_down replies make
-      // it 15.
-      wait += 5;
+      // Unlike the delay after a failure, this one lasts for the rest of the loop: starting at 5,
+      // two slow_down replies make it 15.
+      wait += kStep;
       continue;
     }
     return r.err();
